The MySQL query tests spell out the same multi-line steps by hand in several places. Each check of a database error message is its own try/catch block with a manual "no error" failure, appending a result is a pair of calls that must agree on their arguments, and the statement that drops the test database is written twice. A block copied without its failure line would pass silently when no error is raised. Please have each of these steps written once, so the tests show what they expect. All present checks and expected texts must stay.

Four checks in these tests have the same shape. They open a try block, make one call, report ADD_FAILURE with "no error", catch EDatabaseError and compare E.Message() with a text. Three of them stand almost back to back in the test of NULLs, names and column errors, and the fourth is in the join test. What differs between them is one call and one expected message, and each spends six lines or more on saying so.

The length is not the main concern. The ADD_FAILURE line is what makes such a block a test at all: without it, a call that raises nothing leaves the try block quietly and the catch body with its EXPECT_EQ never runs. Anyone who copies the block for a fifth case has to remember that line, and the compiler gives no help if it is forgotten.

Appending a result has a similar problem. The paging test and the test of statements without a result both call Connection->Query with true as the second argument and then query->Execute(true, 0). The true keeps the result on the connection, and the 0 tells Execute to adopt that kept result. The two calls only make sense together, and Execute's default for the second argument is -1, which runs the query's own SQL instead.

The third repetition is the smallest. SetUp and TearDown both build DROP DATABASE IF EXISTS followed by the quoted DbName. The two statements have to name the same database, otherwise a test run leaves its database behind or fails to clear an old one.

For the errors I want a small function template, DatabaseErrorOf, which takes a callable, runs it and returns the message of the EDatabaseError it raises. The comparison stays in the test as an ordinary EXPECT_EQ. I prefer that to a helper that takes the expected text and compares inside, because then a wrong message would be reported at the helper's line, and the reader would have to work out which of the four calls was meant.

gtest's own EXPECT_THROW is the obvious alternative, but it checks only the type of the exception. These tests pin the exact message, so the type alone would be a weaker check. A macro of our own could keep the caller's line number for both failures, but it would be harder to read than a function, and the EXPECT_EQ at the call site already gives the location.

When the call raises nothing, DatabaseErrorOf reports ADD_FAILURE with the same "no error" text and returns an empty QString. The outer EXPECT_EQ then fails as well, since none of the four expected messages is empty. So a missing error produces two failure reports where it produces one today: the first says what went wrong and the second points at the test line. An exception of another type still escapes, because the helper catches EDatabaseError alone, as the present blocks do.

Take query->Col(5) on the query with three columns. Today the catch block compares E.Message() with "Column #5 not available. Query returned 3 columns and 1 rows.". With the helper, DatabaseErrorOf returns that same message and EXPECT_EQ compares it with the same text. If Col(5) returned an empty text instead of raising, today's block would report "no error" once. The new form reports "no error" and then a mismatch between an empty string and the expected message.

I mark the template [[nodiscard]]. Otherwise a call that ignores the result would still check that some EDatabaseError is raised but would silently leave its text unchecked, and that is the kind of slip this change is meant to make harder. The project's headers use std::optional, so the attribute is within the language version in use.

For appending, a fixture member AppendResultOf takes the query and the SQL of the result to add, and makes the two calls in order. It belongs in the fixture because it needs Connection. It takes the query by reference, since it only uses it during the call, and the tests keep their unique_ptr.

With that helper the loop over two C strings in the paging test loses its reason. It exists to share the two calls between the pages, and it needs QString::fromUtf8 only because the pages are char pointers. Two plain calls with QStringLiteral are shorter and show the pages in the order in which they are appended: first the rows from 100 to 199, then those from 200 on.

The remark about the query's own SQL in that loop is worth keeping, because it explains what the later checks detect. The query's SQL is the SELECT for n below 100. If Execute ran that again instead of adopting the kept page, record 150 would hold 50 and the later comparison with the row number would fail. With the kept page appended, record 150 holds 150, both today and with the helper. The same reasoning applies to the query whose SQL is still DO 1, so its remark stays too, now directly above the single call.

DropDatabase becomes a fixture member without a guard of its own. TearDown keeps its check of Connection, which matters when SetUp ends early because there is no test server. SetUp calls the member only after it has assigned both Connection and DbName, so the statement it sends is the same as today. I leave the CREATE DATABASE statement where it is, since it occurs once.

No new test case is needed, because the change concerns how the existing checks are written. What has to hold is that the four messages, the positions and the cell texts are compared with the same values as before, and that each statement reaches the server in the same order. The comments beside the error checks move along with them, so that the reasons for #5 and for the missing table name stay next to the expectation they explain.

@@ -10,6 +10,21 @@
 
 ::testing::Environment* const Settings = ::testing::AddGlobalTestEnvironment(new TSettingsEnvironment);
 
+// Runs Action and returns the message of the EDatabaseError it raises, for the caller to compare.
+// When Action raises nothing, the test fails here and the message is empty; an exception of
+// another type is passed on.
+template <typename TAction>
+[[nodiscard]] QString DatabaseErrorOf(TAction Action)
+{
+    try {
+        Action();
+    } catch (const EDatabaseError& E) {
+        return E.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
+}
+
 // Each test gets its own database, already selected on the one shared connection, so the
 // statements can use plain table names.
 class MySQLQueryTest : public ::testing::Test {
@@ -19,14 +34,26 @@
         BRX_REQUIRE_MARIADB(server);
         Connection = ConnectMariaDB(server);
         DbName = TestObjectName(QStringLiteral("brx_query"));
-        Connection->Query(QStringLiteral("DROP DATABASE IF EXISTS ") + Connection->QuoteIdent(DbName));
+        DropDatabase();
         Connection->Query(QStringLiteral("CREATE DATABASE ") + Connection->QuoteIdent(DbName));
         Connection->SetDatabase(DbName);
     }
     void TearDown() override
     {
         if (Connection)
-            Connection->Query(QStringLiteral("DROP DATABASE IF EXISTS ") + Connection->QuoteIdent(DbName));
+            DropDatabase();
+    }
+    // Needs the connection and the name of the database; it is no error when there is none yet.
+    void DropDatabase()
+    {
+        Connection->Query(QStringLiteral("DROP DATABASE IF EXISTS ") + Connection->QuoteIdent(DbName));
+    }
+    // Runs SQL on the connection with its result kept, and has the query append that result to
+    // the rows it holds. The query's own SQL is neither run nor changed.
+    void AppendResultOf(TMySQLQuery& Target, const QString& SQL)
+    {
+        Connection->Query(SQL, true);
+        Target.Execute(true, 0);
     }
     // Returns a query that has already been executed. It is given a plain pointer to the fixture's
     // connection and does not own it, so a query must not be used after the fixture is gone.
@@ -67,14 +94,9 @@
     EXPECT_EQ(query->Col(0), QString());
 
     // Appended pages, as the data grid reads them.
-    for (const char* page : {"SELECT n FROM nums WHERE n >= 100 AND n < 200 ORDER BY n",
-             "SELECT n FROM nums WHERE n >= 200 ORDER BY n"}) {
-        // The page is run on the connection with its result kept, and Execute(true, 0) then
-        // appends that result. The query's own SQL is still the first SELECT; running that again
-        // would put 50 at row 150.
-        Connection->Query(QString::fromUtf8(page), true);
-        query->Execute(true, 0);
-    }
+    // The query's own SQL is still the first SELECT; running that again would put 50 at row 150.
+    AppendResultOf(*query, QStringLiteral("SELECT n FROM nums WHERE n >= 100 AND n < 200 ORDER BY n"));
+    AppendResultOf(*query, QStringLiteral("SELECT n FROM nums WHERE n >= 200 ORDER BY n"));
     EXPECT_EQ(query->RecordCount(), 300);
     EXPECT_EQ(query->ColumnCount(), 1);
     // Jumps in any order, also to rows never read before and back again.
@@ -193,42 +215,25 @@
     // With true as the second argument a missing column gives an empty text; without it the same
     // call throws.
     EXPECT_EQ(query->Col(QStringLiteral("nope"), true), QString());
-    try {
-        query->Col(QStringLiteral("nope"));
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Column \"nope\" not available."));
-    }
-    try {
-        query->Col(5);
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& E) {
-        // The number in the message is the index as passed, counted from 0, so #5 is asked of
-        // columns 0 to 2.
-        EXPECT_EQ(E.Message(), QStringLiteral("Column #5 not available. Query returned 3 columns and 1 rows."));
-    }
+    EXPECT_EQ(DatabaseErrorOf([&] { query->Col(QStringLiteral("nope")); }),
+        QStringLiteral("Column \"nope\" not available."));
+    // The number in the message is the index as passed, counted from 0, so #5 is asked of
+    // columns 0 to 2.
+    EXPECT_EQ(DatabaseErrorOf([&] { query->Col(5); }),
+        QStringLiteral("Column #5 not available. Query returned 3 columns and 1 rows."));
     EXPECT_EQ(query->Col(-1, true), QString());
-    try {
-        // The query selects only constants, so no column names a table it came from.
-        query->TableName();
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("Could not determine name of table."));
-    }
+    // The query selects only constants, so no column names a table it came from.
+    EXPECT_EQ(DatabaseErrorOf([&] { query->TableName(); }),
+        QStringLiteral("Could not determine name of table."));
 }
 
 TEST_F(MySQLQueryTest, JoinsHaveNoSingleTable)
 {
     Connection->Query(QStringLiteral("CREATE TABLE a (x INT); CREATE TABLE b (y INT); INSERT INTO a VALUES (1); INSERT INTO b VALUES (2)"));
     auto query = Run(QStringLiteral("SELECT a.x, b.y, 1 + 1 AS expr FROM a JOIN b"));
-    try {
-        // x comes from a and y from b, and it is these two names that lead to the error; the
-        // computed column belongs to no table.
-        query->TableName();
-        ADD_FAILURE() << "no error";
-    } catch (const EDatabaseError& E) {
-        EXPECT_EQ(E.Message(), QStringLiteral("More than one table involved."));
-    }
+    // x comes from a and y from b, and it is these two names that lead to the error; the
+    // computed column belongs to no table.
+    EXPECT_EQ(DatabaseErrorOf([&] { query->TableName(); }), QStringLiteral("More than one table involved."));
     // An expression beside the columns of one table does not count.
     EXPECT_EQ(Run(QStringLiteral("SELECT x, 1 + 1 AS expr FROM a AS alias"))->TableName(), QStringLiteral("a"));
 }
@@ -248,10 +253,9 @@
     EXPECT_TRUE(query->Eof());
 
     // Appending to a query without results adopts the result as a first one.
-    Connection->Query(QStringLiteral("SELECT 'a' AS letter UNION SELECT 'b'"), true);
     // The query's SQL is still DO 1, so the rows can only come from the result kept on the
     // connection. The cursor must then stand on the first row without any call to move it.
-    query->Execute(true, 0);
+    AppendResultOf(*query, QStringLiteral("SELECT 'a' AS letter UNION SELECT 'b'"));
     EXPECT_TRUE(query->HasResult());
     EXPECT_EQ(query->ColumnNames(), QStringList {QStringLiteral("letter")});
     EXPECT_EQ(query->RecNo(), 0);
